When the system clock is set back while a delivery round is running, a message that fails can get a next try time that already counts as due in that same round. It is then tried again at once, without its wait, and can use up all its tries and be given up within moments. A failed message should be tried at most once per round, and its next try should always lie after the start of the round, even if the clock has gone back. The log should then state the wait that really results. With a steady clock, try times, outcomes and log texts must stay as they are.

The round reads the clock once into `began`, and as far as I know the loop asks the box for due messages by that one moment until nothing is left. The next try time of a failed message comes from a different reading: `note` calls `clockMillis()` again after the send and adds `*wait * 1000`. The loop therefore leaves a message that is kept for another try alone only if the second reading plus the wait is later than the first. On a steady clock that always holds, but nothing enforces it.

The assumption breaks when the clock is set back during a round, for instance by a time correction while a slow send is under way. If the clock goes back by at least the wait plus the time the round has already taken, the new try time is not later than `began`. The box then counts the message as due for this round and can hand it out again immediately.

The consequence is worse than one extra attempt. Each failure raises the number of tries, so the message walks through its waits without waiting, until `waitSeconds` answers nothing and it is given up for good. If the failure was `kUnreachable`, the later tries in the round do not even reach the server, because they get the same result without a send. `Mailer` keeps the round going for as long as it is not stopping, so its `goOn` does not cut this short.

Take a limit of 40 seconds, `began` at 7,200,000 and a clock that falls to 3,600,000 during the first send. `waitSeconds(0)` is 10, so the present code stores 3,610,000, which is before `began`. The message comes back with one failed try, `waitSeconds(1)` is 30, and 3,630,000 is stored, which is again before `began`. On the third failure the documented waits of 10, 30 and 60 seconds add up to more than 40, so the message is given up. Three tries that should spread over 40 seconds happen back to back.

The fix is to compute the try time from the later of `began` and the current clock. In the same example the first failure stores 7,200,000 plus 10,000, which is 7,210,000. That is later than `began`, so the message is no longer due in this round. If the clock runs normally and reads 7,201,000 after the send, both the present and the new calculation give 7,211,000. The waits are positive, so the result is always strictly after the start of the round.

The calculation needs `began`, which `note` does not receive. `note` is declared in the class, and I don't want to change that declaration for this. A split solves it: `note` keeps the final outcomes, sent and given up, neither of which needs a try time. A local function `postpone` handles the message that gets another try and takes `began` as a parameter. The round then decides between the two by asking `waitSeconds` only for `kLater` and `kUnreachable`. A refusal still has no wait and is given up at once, and an interrupted send has already left the loop by then.

I considered lowering the round's own moment whenever the clock falls. That would also stop the repetition, but messages that were due when the round began, with times between the new clock and the old one, would drop out of it. Remembering the ids already tried is no better, because the box would probably keep offering the same message first and the others would not get their turn. Holding the thread's clock with `ClockAt` while the outcome is recorded would give the right number, but it would also freeze the clock for whatever the box does in that call.

The price is that a postponed message can wait longer than its table entry after the clock has gone back. In the example it waits until the clock reaches 7,210,000 again, which is 3,610 seconds from the new reading. Any other message whose stored time predates the correction has the same delay, and a late try is far better than a lost message. The warning would be wrong if it still named 10 seconds, so I derive the logged duration from the stored time and the clock reading. With a steady clock that difference is exactly the wait, so the text does not change.

Both functions log the address, and both must replace a text that is no mail address with "nobody". I put that choice into one small helper so the three log lines cannot drift apart. The comment at the top also has to change, because it says that `note` records failures with a next try time.

A test should use a transport that sets the clock back by an hour during `send` and answers `kUnreachable` or `kLater`. It should check that one round records exactly one failure, that the stored time is the start of the round plus 10 seconds, and that a second due message is still handled in the same round. A companion case with a clock that moves forward should pin the try time to the reading after the send plus the wait. A refusal under a clock that was set back should still be given up without a try time.

@@ -1,9 +1,10 @@
 /*
  * Moves due messages from the box to the mail transport in rounds, and writes each outcome back to
- * the box. `round` picks the messages and sends them. `note` records a success, or a failure with
- * a next try time taken from `waitSeconds`. `sent_` is shared between the two: it holds the ids
- * the server has accepted but the box has not yet recorded, so that such a message is not sent a
- * second time.
+ * the box. `round` picks the messages and sends them. `note` records a final outcome: a success, or
+ * a message that is given up. `postpone` keeps any other message for a next try, after the wait
+ * from `waitSeconds` and always later than the beginning of the round. `sent_` is shared between
+ * `round` and `note`: it holds the ids the server has accepted but the box has not yet recorded, so
+ * that such a message is not sent a second time.
  */
 #include <scheduler/Delivery.h>
 
@@ -26,6 +27,26 @@
 // waitAfter(9) is 900.
 std::int64_t waitAfter(int tries) { return kWaits[std::min(static_cast<std::size_t>(tries), kWaits.size() - 1)]; }
 
+// The address for the log. What is no address may hold anything, line ends too.
+std::string addressText(const PostedMessage& posted) {
+  return isMailAddress(posted.message.address) ? posted.message.address : "nobody";
+}
+
+// Keeps a message that failed for another try, `wait` seconds from now. If the clock was set back
+// during the round, the wait counts from `began`, the beginning of the round. Otherwise the message
+// could be due again in the same round, and use up its tries without any wait. For example, with
+// `began` at 7200000, the clock at 3600000 and a wait of 10, the next try is at 7210000.
+void postpone(MessageBox& box, const PostedMessage& posted, const std::string& why, std::int64_t wait,
+              std::int64_t began) {
+  const std::int64_t now = clockMillis();
+  const std::int64_t retryAt = std::max(now, began) + wait * 1000;
+  box.failed(posted.id, why, retryAt);
+  // Without a step of the clock, this is `wait` again.
+  const std::int64_t seconds = (retryAt - now) / 1000;
+  spdlog::warn("message {} to {} was not sent: {}; again in {}", posted.id, addressText(posted), why,
+               durationText(seconds));
+}
+
 }  // namespace
 
 Delivery::Delivery(MessageBox& box, MailTransport& transport, std::int64_t giveUpSeconds)
@@ -42,6 +63,8 @@
 }
 
 void Delivery::round(const std::function<bool()>& goOn) {
+  // The box is asked for what is due at this one moment throughout the round. So a message that is
+  // postponed must get a later time than this, or the round would take it again.
   const std::int64_t began = clockMillis();
   // After the first unreachable answer, later messages in this round get that same result without
   // a send.
@@ -62,14 +85,20 @@
     // An interrupted send gets no note, so the message stays in the box as it was.
     if (result.kind == SendResult::kInterrupted) break;
     if (result.kind == SendResult::kUnreachable) unreachable = result;
-    note(*posted, result);
+    // A refusal skips the wait table, so the message is given up at once.
+    const bool mayRetry = result.kind == SendResult::kLater || result.kind == SendResult::kUnreachable;
+    const auto wait = mayRetry ? waitSeconds(posted->tries) : std::nullopt;
+    if (wait) {
+      postpone(box_, *posted, result.why, *wait, began);
+    } else {
+      note(*posted, result);
+    }
   }
   transport_.rest();
 }
 
 void Delivery::note(const PostedMessage& posted, const SendResult& result) {
-  // What is no address may hold anything, line ends too.
-  const std::string address = isMailAddress(posted.message.address) ? posted.message.address : "nobody";
+  const std::string address = addressText(posted);
   if (result.kind == SendResult::kSent) {
     // The id stays in `sent_` while the box is told. If `box_.sent` throws, the erase is not
     // reached, and a later round will not send the message again.
@@ -79,15 +108,9 @@
     spdlog::info("message {} was sent to {}", posted.id, address);
     return;
   }
-  // A refusal skips the wait table, so the message is given up at once.
-  const auto wait = result.kind == SendResult::kRefused ? std::nullopt : waitSeconds(posted.tries);
-  if (!wait) {
-    box_.failed(posted.id, result.why, std::nullopt);
-    spdlog::error("message {} to {} is given up: {}", posted.id, address, result.why);
-    return;
-  }
-  box_.failed(posted.id, result.why, clockMillis() + *wait * 1000);
-  spdlog::warn("message {} to {} was not sent: {}; again in {}", posted.id, address, result.why, durationText(*wait));
+  // What may be tried again went to `postpone`, so any other result is the end of the message.
+  box_.failed(posted.id, result.why, std::nullopt);
+  spdlog::error("message {} to {} is given up: {}", posted.id, address, result.why);
 }
 
 }  // namespace mesk::host
